Source text for the front end is 8-bit, so accented letters and other bytes above 0x7F turn up in comments, include names and ordinary lines. The scanner tests barely exercise such bytes, so a slip over signed chars or a too-generous character class could go unnoticed. Extend the tests to pin down how these bytes are treated by the character classes, blank skipping, word reading, INCLUDE statements, line splitting and right-trimming. Check the character classes for every byte value, not just samples. The program's behaviour must stay as it is.

The front end works on 8-bit text, and the interface of the scanner states its rules in ASCII terms: a letter is an ASCII letter or an underscore, blanks are blanks and tabs, and lines end on CR LF, LF or a lone CR. A byte such as 0xE9 is therefore plain text that belongs to no class. The tests should say so directly, because this is where char code in C++ tends to go wrong. On platforms where char is signed, 0xE9 has the value -23, and a comparison like c <= ' ' then quietly accepts it as a control character.

The present checks leave much of this open. The last assertions on the classes ask about single characters: '$', '_' and '7'. The right-trimming checks use blanks, a tab, \r and \x01, all of them below 0x80. The random comparison with plat::splitLines draws from 'a', a blank, CR, LF, a zero byte and 'b', so no byte with its top bit set ever reaches either splitter there. The INCLUDE table ends with one such case, where 0xE9 stands before the keyword, but the rows just above it use plain ASCII.

For the classes I prefer a loop over all 256 byte values to a longer list of samples. Four predicates over 256 values cost nothing to run, and the expected sets are short enough to write out as ranges. I compute them from the int value rather than from the char, so the expectation itself does not depend on the signedness of char. For 37, which is '%', the loop expects a number character and a word character, but not a letter and not an alphanumeric. For 233 it expects false from all four predicates. I print the number on failure, since many of these values are not printable.

Knowing the classes is not enough, because the readers combine them with positions. A separate test for the scanner suits this better than more lines in the existing word test, which already follows one long trace on an ASCII line. I use the line "  Caf\xe9 \xa0 rest\xe9 ". ReadWord skips the two blanks and returns "Caf" in its original case, since the member returns a view into the line, and the position is then 5, on the 0xE9 byte.

The interesting part is what happens when the scanner stands on that byte. SkipBlanks must return it without moving, and both ReadWord and ReadAlnumWord must return an empty word and leave the position at 5. After one Step, SkipBlanks passes the blank at 6 and stops at 7 on 0xA0. That byte is the Latin-1 no-break space, which a locale-aware blank test might skip, but the rule names only blanks and tabs. After another Step, RestOfLine returns "rest\xe9 " with the high byte and the trailing blank intact.

The free functions ReadWord and ReadAlnumWord deserve a few direct checks too, because they add lower-casing. "Caf\xe9 x" gives "caf", "16F84\xe9" gives "16f84", and a start on the high byte itself gives an empty word, while a start one further on "\xe9t\xe9" gives "t". The expected words contain ASCII characters alone, so these checks say nothing about how a high byte would be folded. That question does not arise here, because such a byte never becomes part of a word.

The INCLUDE statement is different, since its name can hold any byte and comes back in upper case. I want to pin that the byte survives without inventing a folding rule for accented letters. So I use 0xC9, which is already a capital in Latin-1, and 0xA0, which has no case: "caf\xc9.inc" must become "CAF\xc9.INC". For the keyword, "INCLUDE\xe9" is still an include without a quoted name, because the byte ends the word, whereas "INCLUD\xc9" followed by a quoted name is not an include. I leave out a high byte between the keyword and a quote, because the description of that case can be read in two ways.

For line splitting, the telling bytes are 0x8A and 0x8D, which are LF and CR with the top bit set, and 0x85, which some encodings treat as a next-line character. A splitter that masks bytes or scans several at once could mistake them for line ends. The text "a\x85z\n\x8az\r\x8dz" must give exactly three lines, split at the real LF and the real CR.

I also put 0x8A and 0x8D into the random alphabet, so that they meet real line ends in many arrangements. That lowers the share of CR and LF from two in six to two in eight, so I raise the rounds from 500 to 1000 to keep plenty of CR LF pairs in play. The seed stays at 7 and the comparison with plat::splitLines is the same. The generated texts differ from today's, but both splitters document the same rule, so the equality holds for any text.

Right-trimming is where the signed comparison would do visible harm, by cutting a final accented letter off a line. "caf\xe9 \t\r" must lose its blank, tab and CR and keep 0xE9, and a text made of that byte alone must come back whole. I add 0xFF as well, since it is -1 as a signed char. I avoid the range 0x80 to 0x9F here, because Latin-1 calls those bytes control characters and the wording of the rule could be argued over. All the expectations follow from the documented rules, so no program code has to change.

@@ -25,6 +25,19 @@
     EXPECT_FALSE(IsAlnumChar('_'));
     EXPECT_FALSE(IsAlnumChar('$'));
     EXPECT_TRUE(IsAlnumChar('7'));
+
+    // The four classes over every byte value. The expected sets are computed from the int, so
+    // they do not depend on whether char is signed; no byte above 0x7F is in any of them.
+    for (int value = 0; value < 256; ++value) {
+        const char c = char(value);
+        const bool digit = value >= '0' && value <= '9';
+        const bool letter = (value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z');
+        const bool number = digit || value == '$' || value == '%';
+        EXPECT_EQ(IsNumberChar(c), number) << value;
+        EXPECT_EQ(IsLetter(c), letter || value == '_') << value;
+        EXPECT_EQ(IsWordChar(c), letter || value == '_' || number) << value;
+        EXPECT_EQ(IsAlnumChar(c), letter || digit) << value;
+    }
 }
 
 TEST(Scanner, SkipBlanks) {
@@ -85,6 +98,29 @@
     s.Step(100);
     EXPECT_EQ(s.ReadWord(), "");
     EXPECT_EQ(s.Current(), '\0');
+}
+
+// Bytes above 0x7F are neither blanks nor word characters: they stop SkipBlanks, end a word and
+// are kept by RestOfLine. 0xA0, the Latin-1 no-break space, is no exception.
+TEST(Scanner, BytesAbove7F) {
+    TLineScanner s("  Caf\xe9 \xa0 rest\xe9 ");
+    EXPECT_EQ(s.ReadWord(), "Caf");
+    EXPECT_EQ(s.Position(), 5u);
+    // On the byte itself every word is empty and the position does not move.
+    EXPECT_EQ(s.SkipBlanks(), '\xe9');
+    EXPECT_EQ(s.ReadWord(), "");
+    EXPECT_EQ(s.ReadAlnumWord(), "");
+    EXPECT_EQ(s.Position(), 5u);
+    s.Step();
+    EXPECT_EQ(s.SkipBlanks(), '\xa0');
+    EXPECT_EQ(s.Position(), 7u);
+    s.Step();
+    EXPECT_EQ(s.RestOfLine(), "rest\xe9 ");
+
+    EXPECT_EQ(ReadWord("Caf\xe9 x", 0), "caf");
+    EXPECT_EQ(ReadWord("\xe9t\xe9", 0), "");
+    EXPECT_EQ(ReadWord("\xe9t\xe9", 1), "t");
+    EXPECT_EQ(ReadAlnumWord("16F84\xe9", 0), "16f84");
 }
 
 TEST(Scanner, WordsOfAnyLength) {
@@ -122,6 +158,10 @@
         {"' INCLUDE \"a.inc\"", false, false, ""},
         {"", false, false, ""},
         {"\xe9INCLUDE \"a\"", false, false, ""},
+        {"INCLUD\xc9 \"a.inc\"", false, false, ""},
+        {"INCLUDE\xe9", true, false, ""}, // the byte ends the keyword
+        {"INCLUDE \"caf\xc9.inc\"", true, true, "CAF\xc9.INC"},
+        {"INCLUDE \"\xa0x.inc\"", true, true, "\xa0X.INC"},
     };
     for (const auto& c : cases) {
         TIncludeStatement st = ReadIncludeStatement(c.text);
@@ -154,13 +194,16 @@
     EXPECT_EQ(split("\n\n"), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(split("\r\r\n\n"), (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(split(""), (std::vector<std::string>{}));
+    // 0x85, 0x8A and 0x8D end no line; the last two are LF and CR with the top bit set.
+    EXPECT_EQ(split("a\x85z\n\x8az\r\x8dz"),
+              (std::vector<std::string>{"a\x85z", "\x8az", "\x8dz"}));
 
     // The same answer as the platform's splitter on any mix of line ends.
     std::mt19937 rng(7);
-    // '\0' is in the alphabet so that embedded zero bytes must be split the same way as other
-    // characters.
-    const char alphabet[] = {'a', ' ', '\r', '\n', '\0', 'b'};
-    for (int round = 0; round < 500; ++round) {
+    // '\0', 0x8A and 0x8D are in the alphabet so that embedded zero bytes and bytes that differ
+    // from a line end only in the top bit must be split the same way as other characters.
+    const char alphabet[] = {'a', ' ', '\r', '\n', '\0', 'b', '\x8a', '\x8d'};
+    for (int round = 0; round < 1000; ++round) {
         std::string text;
         size_t n = rng() % 40;
         for (size_t i = 0; i < n; ++i)
@@ -175,4 +218,8 @@
     EXPECT_EQ(TrimRightView("abc \t\r\x01"), "abc");
     EXPECT_EQ(TrimRightView("  "), "");
     EXPECT_EQ(TrimRightView(" a b "), " a b");
-}
+    // Letters above 0x7F are text and stay, even where char is signed and they are negative.
+    EXPECT_EQ(TrimRightView("caf\xe9 \t\r"), "caf\xe9");
+    EXPECT_EQ(TrimRightView("\xe9"), "\xe9");
+    EXPECT_EQ(TrimRightView("x\xff "), "x\xff");
+}
